The sound bank tests repeat work that already has a home elsewhere. A bank filled with the standard sounds is built in two places, and the "beep" recipe is written out twice with only its sample count and value differing. The loop check also computes its own root mean square although the audio test support already offers one. This buries what each test checks and lets the copies drift apart. Please remove this repetition so that the tests read as their expectations. Test names and limits must stay as they are, and no check may become weaker.

The weakness here is repetition, not a wrong result. The same small pieces of set-up and arithmetic stand inside several tests, so a reader has to work through mechanics before reaching the expectation. I want each piece to exist once, under a name that says what it is, while every limit stays as it is.

The first repeated piece is the construction of a full bank. standardBank initialises its static from an immediately called lambda that makes a SoundBank, passes it to engine::addStandardSounds and returns it. The determinism test performs the same two steps by hand on its local variable other. Both want the same thing, a fresh bank with the standard recipes, so one function, makeStandardBank, can serve both.

The sharing has to stay exactly where it is now. standardBank keeps its function-local static, so clips are still made once per process for the tests that only read them. The determinism test must keep calling makeStandardBank for a bank of its own, because comparing the shared bank with itself would prove nothing. Its comment already says so and remains true.

Returning the bank by value is safe. SoundBank keeps its entries in a map whose values hold a std::unique_ptr, so it can be moved but not copied, and the present lambda already returns a local bank in the same way. Initialising the static or other from the function's result needs no copy either.

The second piece is the root mean square. In the loop branch, the test adds up squared differences with std::pow, divides by s.size() - 1 and takes the square root. audio_test::rms already does that calculation for a vector of floats, and the loudness check in the first test uses it. The better shape is to collect the differences into a vector and pass them to audio_test::rms, so that this file holds no second version of the formula.

I have to be sure that going through float does not move the result. The difference of two 16-bit samples is an integer of magnitude at most 65535, and a float represents every integer up to 2^24 exactly. audio_test::rms widens each value to double before squaring, so the sum is built from the same exact squares as today. The number of differences is s.size() - 1, which is the divisor used now.

Take a loop with the samples 0, 100, 200, 300, 400, 500. The present code sums five squares of 10000 to 50000, divides by 5 and gets a typical step of 100. The jump from 500 back to 0 is 500, which is above 4.0 times 100, so the check fails. With typicalStep the vector holds five values of 100, the root mean square is again 100, loopJump returns 500, and the check fails in the same way.

A loop that closes well behaves the same on both sides too. For 0, 100, 0, 100 the differences are 100, -100 and 100, so the typical step is 100 under either form. The jump between the last and first samples is 100, well within the limit of 400, and the check passes before and after.

There is one corner where the two forms differ, and that is a clip with a single sample. Today the division is 0.0 by 0.0, which gives NaN, and a comparison with NaN fails. audio_test::rms returns 0.0 for an empty vector, so a jump of 0 against a limit of 0 would pass. That would quietly weaken the check, so the loop branch first asserts that there is more than one sample. The standard loops are probably thousands of samples long, so the assertion only guards the degenerate case. It also stops an empty clip before front and back are called on it.

The loudness expectation has a smaller version of the same problem. It is one long line that copies the 16-bit samples into a temporary float vector only because audio_test::rms takes floats. Moving that conversion into loudness leaves an expectation that compares the loudness of the clip with 1000.0. The comment about raw 16-bit values and 3 % of full scale stays beside that limit, since the conversion does not rescale anything.

For the silent ends, the number 330 appears twice and only the first has a comment explaining it. I give it the name kSilentPeak and keep the value at 330. Computing it as one hundredth of 32767 would look tidier, but it would give about 327.7 and so change the limit. That is a different decision from removing repetition.

The third piece is the recipe in the caching test. The two lambdas both increment made, create an AudioClip, fill its samples and return it, and they differ only in 100 samples of value 1 against 50 samples of value 2. countedRecipe takes the counter by reference together with the length and the value, and returns a SoundBank::Recipe. The two calls then show exactly what differs, which is what the test is about.

The lifetime of the counter deserves care, because the returned function keeps a reference to it. In the test made is declared after bank, so it is destroyed first, but the bank only runs a recipe when a clip is requested, and its destructor requests none. The present lambdas capture made by reference under the same conditions. The length and the value are captured by copy, since they are parameters that end with the call. The expectations still pin down that made is 0 after add, and that the second recipe yields 50 samples with made at 2.

I considered moving these helpers into the shared audio test support, but they are specific to checking the bank and its clips, so the anonymous namespace next to the clip table is the right scope. The signatures name std::int16_t and std::vector, so I include cstdint and vector directly instead of relying on other headers. No further tests are needed, because the existing ones exercise every helper; what matters is that the tests still pass and that the limits of 1000.0, 4.0 and 330 are unchanged.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/sound_bank.h"
@@ -22,14 +24,17 @@
 
 namespace {
 
+// A fresh bank with the standard recipes; it shares no clip with any other bank.
+SoundBank makeStandardBank() {
+    SoundBank bank;
+    engine::addStandardSounds(bank);
+    return bank;
+}
+
 // Built on the first call and shared by later ones, so a clip is synthesized once per process
 // rather than once per test. Tests must not replace recipes in it.
 SoundBank& standardBank() {
-    static SoundBank bank = [] {
-        SoundBank b;
-        engine::addStandardSounds(b);
-        return b;
-    }();
+    static SoundBank bank = makeStandardBank();
     return bank;
 }
 
@@ -51,6 +56,39 @@
     {sounds::kSplashBike, 1.5f, 5.0f, false},  {sounds::kAmbience, 4.0f, 20.0f, true},
 };
 
+// The furthest from zero that a one-shot may start or end: 1 % of full scale.
+constexpr int kSilentPeak = 330;
+
+// Root mean square of the clip in raw 16-bit units.
+double loudness(const AudioClip& clip) {
+    return audio_test::rms(std::vector<float>(clip.samples.begin(), clip.samples.end()));
+}
+
+// Root mean square of the differences between neighbours. A float holds each difference of two
+// 16-bit samples exactly.
+double typicalStep(const std::vector<std::int16_t>& s) {
+    std::vector<float> steps;
+    steps.reserve(s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(static_cast<float>(s[i] - s[i - 1]));
+    return audio_test::rms(steps);
+}
+
+// The size of the step a looping source makes from the last sample back to the first.
+double loopJump(const std::vector<std::int16_t>& s) {
+    return std::abs(double(s.front()) - s.back());
+}
+
+// A recipe for a clip of count samples, all equal to value. Each run adds one to made, which
+// must outlive every use of the recipe.
+SoundBank::Recipe countedRecipe(int& made, std::size_t count, std::int16_t value) {
+    return [&made, count, value] {
+        ++made;
+        AudioClip c;
+        c.samples.assign(count, value);
+        return c;
+    };
+}
+
 }  // namespace
 
 TEST(StandardSounds, EveryNamedClipIsMonoAtItsLengthAndLoopsWhenItShould) {
@@ -70,7 +108,7 @@
         EXPECT_EQ(clip->seamlessLoop, c.loops);
         // The samples are raw 16-bit values, so 1000 is about 3 % of full scale; a clip of near
         // silence fails.
-        EXPECT_GT(audio_test::rms(std::vector<float>(clip->samples.begin(), clip->samples.end())), 1000.0);
+        EXPECT_GT(loudness(*clip), 1000.0);
     }
 }
 
@@ -81,15 +119,12 @@
         if (c.loops) {
             // The step from the last sample back to the first must look like any other step
             // of the clip; a cut at the loop point is a jump far above the typical step.
-            double sum = 0.0;
-            for (std::size_t i = 1; i < s.size(); ++i) sum += std::pow(double(s[i]) - s[i - 1], 2.0);
-            // Root mean square of the differences between neighbours. With a typical step of 100,
-            // the jump from last sample to first may be up to 400.
-            const double typicalStep = std::sqrt(sum / static_cast<double>(s.size() - 1));
-            EXPECT_LE(std::abs(double(s.front()) - s.back()), 4.0 * typicalStep);
+            ASSERT_GT(s.size(), 1u);  // one sample has no step to compare with
+            // With a typical step of 100, the jump from last sample to first may be up to 400.
+            EXPECT_LE(loopJump(s), 4.0 * typicalStep(s));
         } else {
-            EXPECT_LE(std::abs(s.front()), 330);  // 1 % of full scale
-            EXPECT_LE(std::abs(s.back()), 330);
+            EXPECT_LE(std::abs(s.front()), kSilentPeak);
+            EXPECT_LE(std::abs(s.back()), kSilentPeak);
         }
     }
 }
@@ -113,8 +148,7 @@
 TEST(StandardSounds, SynthesisIsDeterministic) {
     // A second bank forces a fresh synthesis; asking the shared one twice would only compare a
     // clip with itself.
-    SoundBank other;
-    engine::addStandardSounds(other);
+    SoundBank other = makeStandardBank();
     for (const char* name : sounds::kAll) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(other.get(name)->samples == standardBank().get(name)->samples);
@@ -124,12 +158,7 @@
 TEST(SoundBank, MakesEachClipOnceOnFirstUseAndAgainWhenItsRecipeIsReplaced) {
     SoundBank bank;
     int made = 0;
-    bank.add("beep", [&] {
-        ++made;
-        AudioClip c;
-        c.samples.assign(100, 1);
-        return c;
-    });
+    bank.add("beep", countedRecipe(made, 100, 1));
     // Adding stores the recipe without running it; the first get does that, and the second returns
     // the same pointer with the count still at 1.
     EXPECT_EQ(made, 0);
@@ -141,12 +170,7 @@
 
     // Adding under a used name drops the clip already made, so the next get runs the new recipe
     // and returns 50 samples instead of 100.
-    bank.add("beep", [&] {
-        ++made;
-        AudioClip c;
-        c.samples.assign(50, 2);
-        return c;
-    });
+    bank.add("beep", countedRecipe(made, 50, 2));
     EXPECT_EQ(bank.get("beep")->samples.size(), 50u);
     EXPECT_EQ(made, 2);
 }
